The GUI tests barely check the promise that a stale or forged handle is ignored. They try it with sprites alone, and after positioning or setting text through a dead handle they only confirm that the new sprite still has an entity. A stale handle that moved the new object in its slot, or rewrote its text, would go unnoticed. Please cover sprites, texts and data bars, and check that the slot's new owner stays untouched, including under the pointer and in group hiding. The slot pool's own rules on reuse, clearing and a full pool should be pinned too.

Every widget call in the GUI layer takes an integer handle made of a slot number and a generation. The point of the generation is that a freed slot can be used again while old handles to it stay dead. If that ever breaks, the HUD or a menu silently moves or rewrites the wrong widget, which is hard to trace back to its cause. The tests should hold this rule firmly, and today they hold it loosely.

StaleOrForgedHandlesAreIgnored creates a sprite, frees it, creates another one and then tries five handles: the freed one, 0, -1, 0x7fffffff and reused + 1. For each it checks that gui_getobjectentity and gui_mouseover return 0, then calls gui_positionobject, gui_setstring and gui_freeobject. The single check afterwards is that the reused sprite still has an entity.

That last check is the weak spot. Suppose gui_positionobject looked only at the slot and ignored the generation. The stale handle would then move the new sprite from 10, 10 to 1, 1, its entity would still be nonzero, and the test would pass. The gui_setstring call proves even less, because the object in the slot is a sprite and has no text to damage.

So I run the test for each of the three kinds: sprite, text and data bar. A small fixture helper, createkind, makes one object of the requested kind, so that the object freed and the object that replaces it are built alike. The numbers 1, 2 and 3 are the kind values that gui_object already records, so I can also compare after.kind with the loop variable.

Before trying the dead handles I copy the new object's gui_object record and remember its entity. Afterwards I compare the kind, the record handle, x, y, the entity and the string. In the example above, before.x and before.y now differ from the moved position, so the test fails where it used to pass. For a text, a forced gui_setstring with "A" through the stale handle would turn "AB" into "A", and the string comparison catches that as well.

The test also needs the stale and the new handle to share a slot, otherwise it would prove nothing about reuse. I assert that directly by masking both with slotmask. I add one more forged handle, reused + nextgeneration, which names the right slot with a generation that has not been handed out yet. The five existing handles all stay.

I widen the list of calls made on each dead handle too: the other two positioning calls, scaling, ordering, the entered and exited queries, and the data bar setters. The GUI header promises that a stale or forged handle is ignored, without naming exceptions, so these calls should do nothing. gui_getstring is documented to return an empty string for an invalid handle or another kind, and both cases are checked. Each kind's object is freed at the end of its round, so that reused + 1 does not name a live object in the next round.

Some consequences are easier to see from the outside than in a record. In SetStringRebuildsOnlyAChangedTextUnlessForced I free the text and create another one holding "B". I then force "ABC" through the old handle. The old handle must read as empty, the new text must still be "B", and its mesh must still hold exactly one glyph. A mesh rebuilt while the stored string stayed the same would be caught here and not by the record comparison.

The mouse-over test gets a similar ending. After the entered and exited checks I free the sprite, create an identical one in the same place and move the pointer onto it. The freed handle must report 0 although the pointer lies exactly where its sprite was, and the new handle must report 1. A handle tested away from the pointer returns 0 for a reason unrelated to validity, so this position is the one worth testing. It runs in each display size that the loop covers.

The group test needs care to avoid a vacuous result. The left sprite was created in group 7, so I free it and first check that the left half is no longer white. Only then do I create its replacement in the current group, hide group 7 and check that the left half is still white. Without the middle check, a freed sprite that went on being drawn could make the last one pass.

Some of the rules belong to the pool and not to any widget, and reaching them through the engine would be slow or impossible. guipool is a plain template in the header, so I test guipool<int> directly, with no display. In a fresh pool the first handle is 1. After it is removed, the next add returns 1 + 1048576, which is 1048577, while get(1) returns a null pointer. Removing the same handle twice returns false the second time.

Two edges deserve their own tests. Generations run from 0 to 0x7ff above a 20-bit slot, so the largest handle for slot 1 is 2146435073, which still fits in a positive int. That matters because handles of zero or below are rejected outright. The test walks the generations up to that value and checks that the first handle stays dead throughout. One more reuse would bring the first handle back, and I deliberately leave that unpinned, because it is a limit of the encoding and not a behaviour to protect.

The clear test frees one slot before calling clear. If clear put that slot on the free list a second time, two later objects would share it. The expected sequence of the next three adds rules that out: both old slots come back once each with a new generation, and then a fresh slot 3 appears. The full-pool test fills all 1048575 usable slots, expects 0 from the next add, frees one slot and expects exactly one more success. With plain integers this should cost little, though it is probably the slowest of the four.

I considered folding everything into one long stale-handle test, but a failure there would not say whether the pool or a widget call is at fault. Keeping the pool tests first and leaving the widget checks beside the behaviour they concern makes a failure easier to place. Nothing outside the tests needs to change, and the opening comment now mentions handles because they have become a real part of what these tests cover.

@@ -1,11 +1,72 @@
 // The GUI layer on a live 3D display: glyph widths measured from the font pictures, the text mesh
 // layout (words, wrapping, dropped characters, centring), string updates, mouse-over picking through
-// the GUI camera, and the virtual 640 x 480 screen filling displays of any aspect ratio.
+// the GUI camera, the virtual 640 x 480 screen filling displays of any aspect ratio, and the object
+// handles: how the slot pool reuses slots, and that stale or forged handles touch nothing.
 #include "gui_fixture.h"
 
 namespace {
 
 using namespace game;
+
+// The slot pool behind the GUI handles, tested on its own without a display.
+using intpool = guipool<int>;
+constexpr int nextgeneration = 1 << intpool::slotbits;  // from a slot's handle to its next one
+
+TEST(GuiPool, FreedSlotComesBackUnderANewHandle) {
+    intpool pool;
+    const int first = pool.add(11);
+    const int second = pool.add(22);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(pool.remove(first));
+    EXPECT_FALSE(pool.remove(first));
+    EXPECT_EQ(pool.handleat(1), 0);
+    const int reused = pool.add(33);
+    EXPECT_EQ(reused, first + nextgeneration);
+    EXPECT_EQ(pool.handleat(1), reused);
+    EXPECT_EQ(pool.get(first), nullptr);
+    ASSERT_NE(pool.get(reused), nullptr);
+    EXPECT_EQ(*pool.get(reused), 33);
+    ASSERT_NE(pool.get(second), nullptr);
+    EXPECT_EQ(*pool.get(second), 22);
+    EXPECT_EQ(pool.slots(), 3);  // slot 0 counts but is never handed out
+}
+
+TEST(GuiPool, HandlesStayPositiveThroughTheGenerations) {
+    intpool pool;
+    const int first = pool.add(0);
+    int handle = first;
+    for (int reuse = 1; reuse <= 0x7ff; ++reuse) {
+        ASSERT_TRUE(pool.remove(handle));
+        handle = pool.add(reuse);
+        ASSERT_EQ(handle, first + reuse * nextgeneration);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(pool.get(first), nullptr);
+    }
+}
+
+TEST(GuiPool, ClearFreesEachSlotOnceAndKeepsOldHandlesDead) {
+    intpool pool;
+    const int freed = pool.add(1);
+    const int live = pool.add(2);
+    pool.remove(freed);
+    pool.clear();
+    EXPECT_EQ(pool.add(3), live + nextgeneration);  // the slot freed last comes first
+    EXPECT_EQ(pool.add(4), freed + nextgeneration);
+    EXPECT_EQ(pool.add(5), 3);
+    EXPECT_EQ(pool.get(freed), nullptr);
+    EXPECT_EQ(pool.get(live), nullptr);
+}
+
+TEST(GuiPool, FullPoolHandsOutNothingUntilASlotIsFreed) {
+    intpool pool;
+    for (int slot = 1; slot <= intpool::slotmask; ++slot) {
+        ASSERT_EQ(pool.add(slot), slot);
+    }
+    EXPECT_EQ(pool.add(0), 0);
+    EXPECT_TRUE(pool.remove(5));
+    EXPECT_EQ(pool.add(0), 5 + nextgeneration);
+    EXPECT_EQ(pool.add(0), 0);
+}
 
 class Gui : public GuiFixture {
 protected:
@@ -29,6 +90,16 @@
         return zk::CountVertices(zk::GetSurface(gui_getobjectentity(object), s)) / 4;
     }
     static int index(char c) { return static_cast<int>(character_set.find(c)); }
+    // A new object of the given kind: 1 sprite, 2 text, 3 data bar.
+    static int createkind(int kind) {
+        if (kind == 1) {
+            return gui_createsprite(10, 10, 5, 5);
+        }
+        if (kind == 2) {
+            return gui_createtext(10, 10, "AB");
+        }
+        return gui_createdatabar(10, 10, 5, 50, 0, 0, 0, 1, 1, 1, 0.5f, 0, 0);
+    }
 
     int font = 0;
 };
@@ -106,21 +177,56 @@
     gui_setstring(text, "ABC");
     EXPECT_EQ(glyphcount(text, 1), 3);
     EXPECT_EQ(gui_getstring(text), "ABC");
+
+    // The handle of a freed text neither reads nor rebuilds the text that takes over its slot.
+    gui_freeobject(text);
+    const int heir = gui_createtext(50, 50, "B");
+    gui_setstring(text, "ABC", 1);
+    EXPECT_EQ(gui_getstring(text), "");
+    EXPECT_EQ(gui_getstring(heir), "B");
+    EXPECT_EQ(glyphcount(heir, 1), 1);
 }
 
 TEST_F(Gui, StaleOrForgedHandlesAreIgnored) {
-    const int sprite = gui_createsprite(10, 10, 5, 5);
-    gui_freeobject(sprite);
-    const int reused = gui_createsprite(10, 10, 5, 5);
-    for (const int handle : {sprite, 0, -1, 0x7fffffff, reused + 1}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(gui_getobjectentity(handle), 0);
-        EXPECT_EQ(gui_mouseover(handle), 0);
-        gui_positionobject(handle, 1, 1);
-        gui_setstring(handle, "A");
-        gui_freeobject(handle);
-    }
-    EXPECT_NE(gui_getobjectentity(reused), 0);
+    constexpr int slotmask = guipool<gui_object>::slotmask;
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const int stale = createkind(kind);
+        gui_freeobject(stale);
+        const int reused = createkind(kind);
+        ASSERT_EQ(reused & slotmask, stale & slotmask);
+        ASSERT_NE(gui_objects.get(reused), nullptr);
+        const gui_object before = *gui_objects.get(reused);
+        const int entity = gui_getobjectentity(reused);
+        EXPECT_NE(entity, 0);
+        for (const int handle : {stale, 0, -1, 0x7fffffff, reused + 1, reused + nextgeneration}) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(gui_getobjectentity(handle), 0);
+            EXPECT_EQ(gui_getstring(handle), "");
+            EXPECT_EQ(gui_mouseover(handle), 0);
+            EXPECT_EQ(gui_mouseentered(handle), 0);
+            EXPECT_EQ(gui_mouseexited(handle), 0);
+            gui_positionobject(handle, 1, 1);
+            gui_positionobject2(handle, 1, 1, 1);
+            gui_positionobject3(handle, 1, 1, 1);
+            gui_scaleobject(handle, 3, 3);
+            gui_objectorder(handle, 1);
+            gui_setstring(handle, "A", 1);
+            gui_setvalue(handle, 1, 1);
+            gui_setdatacolors(handle, 1, 1, 1, 0, 0, 0);
+            gui_freeobject(handle);
+        }
+        // The object that now owns the slot is as it was.
+        ASSERT_NE(gui_objects.get(reused), nullptr);
+        const gui_object after = *gui_objects.get(reused);
+        EXPECT_EQ(after.kind, kind);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_EQ(gui_getobjectentity(reused), entity);
+        EXPECT_EQ(gui_getstring(reused), kind == 2 ? "AB" : "");
+        gui_freeobject(reused);
+    }
 }
 
 // Mouse-over goes through the GUI camera's pick; the pointer maps through the virtual screen on any
@@ -153,6 +259,13 @@
         zk::MoveMouse(0, 0);
         EXPECT_EQ(gui_mouseexited(sprite), 1);
         EXPECT_EQ(gui_mouseexited(sprite), 0);
+
+        // A new sprite in the freed one's place is found under the pointer; the old handle is not.
+        gui_freeobject(sprite);
+        const int heir = gui_createsprite(100, 400, 20, 20, 0, 0, 1, 1, 1);
+        zk::MoveMouse(static_cast<int>(gui_reprojectedx(100)), static_cast<int>(gui_reprojectedy(400)));
+        EXPECT_EQ(gui_mouseover(sprite), 0);
+        EXPECT_EQ(gui_mouseover(heir), 1);
     }
 }
 
@@ -203,6 +316,14 @@
     gui_showgroup(-1);
     EXPECT_TRUE(shown(100));
     EXPECT_TRUE(shown(500));
+
+    // A sprite that takes over the slot of a freed group 7 sprite does not inherit its group.
+    gui_freeobject(left);
+    EXPECT_FALSE(shown(100));
+    const int heir = gui_createsprite(0, 0, 320, 480);
+    zk::EntityFX(gui_getobjectentity(heir), 1);
+    gui_hidegroup(7);
+    EXPECT_TRUE(shown(100));
 }
 
 }  // namespace
